A replay that an interrupted run took but never filed stays hidden in the replay folder after a reboot if an unrelated process now has the old run's process number. Such leftovers from before the reboot should be filed when watching starts, so no game is silently lost.

When watching starts, the recovery loop in fileTakenReplays skips a taken file unless processGone(pid) holds. Apart from a non-positive pid or our own, that function needs kill(pid, 0) to fail with ESRCH. The signal only proves that some process has the number, not that it is the one that took the file. Process numbers start over at a reboot, so the number in a leftover name can easily belong to a daemon or a desktop process. The replay then stays under its dot name for as long as that number is in use at each start.

A process cannot survive a reboot, so a taken file whose last status change predates the boot has no living owner. I derive the boot time as CLOCK_REALTIME minus CLOCK_BOOTTIME, because the latter also counts time spent suspended. I compare it with st_ctim rather than the modification time: a live run may take a replay that the game wrote before the reboot, and the rename normally refreshes only the status change time. Putting a start time into the taken name would be more exact, but it would change a name format that isTakenFileName parses and would not help files already left behind.

Suppose the file names pid 1234, an unrelated process 1234 is running, and the boot was at second 1700000000. With a status change at 1699999000, the present condition skips the file, while the new one takes it and hands it to fileTaken. With a status change at 1700000200, both skip it, since its owner may really be alive. If lstat or a clock call fails, the answer is false and the pid check alone decides.

A reused number within the same boot remains ambiguous, and the file still waits. A large forward clock correction after boot could make a fresh file look old, but take still lets only one run win the rename. A test should pin down that a fresh file carrying a running pid is left alone. The pre-boot case is harder to automate, because a status change time cannot be set directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <stdio.h>
@@ -159,6 +160,19 @@
 
 bool processGone(qint64 pid) {
     return pid <= 0 || pid == ::getpid() || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+}
+
+// Whether the file at path was last changed (a take changes it) before the system started: the process
+// that took it is gone then, even when another one runs under its number now.
+bool takenBeforeBoot(const QByteArray& path) {
+    struct stat st = {};
+    struct timespec now = {};
+    struct timespec sinceBoot = {};
+    if (::lstat(path.constData(), &st) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return false;
+    }
+    return st.st_ctim.tv_sec < now.tv_sec - sinceBoot.tv_sec;
 }
 
 // Files a taken replay: checks it, then files it under the name its content gives. A taken file that
@@ -291,11 +305,15 @@
         QDir(replayFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QString& name : names) {
         qint64 pid = 0;
-        if (!isTakenFileName(name, &pid) || !processGone(pid)) {
+        if (!isTakenFileName(name, &pid)) {
             continue;
         }
+        const QString left = QDir(replayFolder).filePath(name);
+        if (!processGone(pid) && !takenBeforeBoot(QFile::encodeName(left))) {
+            continue;
+        }
         // Taken again under this run's own name first: of two runs, one files it.
-        const QString taken = take(QDir(replayFolder).filePath(name), replayFolder);
+        const QString taken = take(left, replayFolder);
         if (!taken.isEmpty()) {
             results << fileTaken(taken, lastReplay, s, replayFolder, options);
         }
